A banner that opens before its promotion feed has been downloaded never catches up. It keeps the default picture and a tap on that picture opens nothing, although the download may finish seconds later with the banner still on screen. The same stale picture stays when the feed is marked done but the landscape file has not arrived yet. An open banner should pick up the downloaded picture once it is there, report the picture as ready once the feed is done, and then let a tap open the promoted link. A closed banner should stop looking. Banners whose picture is already downloaded should behave as they do now.

The banner decides about its picture once, at the end of `initGame`. It reads `feed_names::kBannerDoneKey` into `pictureReady`, and if that is true and `bannerPicture` exists, it passes the stored path to `showDownloadedPicture`. The comment above that read states the consequence openly: if the downloads finish later, the banner keeps its default picture and a tap on it opens nothing. Nothing in that block arranges a second look.

This is not a rare ordering. `initGame` itself calls `Promotion::instance()->callForLinks()`, which requests the banner feed unless the done key is already true. The answer comes over the network and the pictures need further downloads after it, so the request made by this banner cannot realistically be finished when the same function reads the key. On a fresh install the first banner therefore asks for a promotion that it will not show.

There is a second, narrower gap in the same lines. The contract of `showDownloadedPicture` says that one task of a batch may finish before the others, and that a file which is not there leaves the sprite's own picture in place. So the done key can be true while the landscape picture is still on its way. The present code calls the function once, gets no picture, and has no later attempt. Any second look has to wait for the file as well as for the key.

Take a banner built with the key false, where the key turns true and the landscape file is in place 1.2 seconds after the banner is on the running stage. With the present lines `pictureReady` is false at build time and no later line of that block changes it, so the default picture stays for as long as the banner is open. With the new lines a check runs about every 0.5 seconds. The check at about 1.5 seconds finds both the key and the file, sets `pictureReady` to true and shows the picture.

Now take a banner built with the key true and a path stored, but with no file at that path. At present `pictureReady` becomes true and the picture stays the default one. With the new lines `pictureReady` is still true straight away, because it follows the key and not the file, so whatever depends on it gets the same answer as today. The difference is that the first check after the file arrives replaces the default picture.

The most direct design would be a notification from the feed client when a batch completes. That needs a callback or a listener list on `Promotion`, which is a change to another class and brings its own lifetime questions, since a banner may be gone when the download ends. The settings store already carries the result of the feed to this screen, so looking at it again keeps the dependency as it is. A read of one boolean twice a second is cheap.

For the timing I stay with `stage::after`, which `closeBanner` already uses for the touch unlock. A small helper calls a check after a delay and arms itself again as long as the check returns false. A `RepeatForever` action would also repeat, but it never finishes by itself, so the check would have to stop the action from inside its own callback. Arming again only when needed avoids that, and a finished check leaves no action behind.

Lifetime is safe for the same reason as the existing half-second unlock. The pending call is an action of the banner layer, so it belongs to the layer and goes away with it, and the captured `this` cannot outlive the node that owns the action. An action added while actions are being stepped waits for a later step, so arming from within the callback does not loop inside one frame. The action also counts only when the layer is on the running stage, which means the interval starts when the banner can be seen.

The checks also have to end when the banner closes, because the closed layer stays attached. `kBigBannerCrossKey` looks like the obvious signal, but it is shared: a newly built banner sets it back to false, so an older closed banner could take itself for open again. The banner's own timeline is a better witness. `closeBanner` plays `kEmptyAnimation` on it, and `Timeline::animation()` returns the animation last played. If a scene file has no such animation, the name stays unchanged, but that call does not blank the banner either, so continuing to look is consistent.

The order of the first look matters for a banner without a cross. `closeWithoutCross` runs before the picture is read, so such a banner is already closed at that point, yet today it still receives a picture that is present. I keep that by trying to fill the picture first and asking whether the banner is closed only afterwards. In the repeated check the order is reversed, because a banner closed in the meantime should not be touched.

Within one look, `pictureReady` is read from the settings only while it is false. Once a banner has reported its picture as ready, a later reset of the key by something else does not take that back, which matches the single read of today. If `bannerPicture` is null there is nothing to fill and nothing to tap, so `initGame` still records the flag and then returns without arming a check.

Whether the file is there is asked through `assets().exists`, which does not record a missing lookup, so repeated checks leave no trail of misses. An empty path counts as not downloaded. A file that exists but does not decode ends the checks: `showDownloadedPicture` leaves the default picture in place, and trying the same file again every half second would only repeat the failure. When the file is absent I no longer call `showDownloadedPicture` at all, which by its contract leaves the sprite just as it was.

The path is looked up on each attempt rather than captured at build time, since the feed client may well store it only when the feed has been processed. The index 1 for the landscape picture gets a name, and the comment that promises a single read has to go because it stops being true. The description at the top of the source gets a sentence about the later looks, and short comments next to `callForLinks` and the empty animation explain how those calls take part.

A test should build a banner with the done key false, put it on the running stage, then store the key, the path and a decodable file, and step past one interval. It should see `isPictureReady()` turn true, the sprite's texture change, and a tap on the picture open the stored link. Further cases should cover the key being true before the file exists, a banner closed before the download ends, which must stay unready, and a picture already present at build time, which must be shown without any stepping.

@@ -4,9 +4,14 @@
  * tested against the cross and the picture, which lead to closing or to the promoted link. Closing
  * is spread over time: the setting and the regular ad change at once, while scene touch returns
  * half a second later. The settings store carries the state shared with other screens, and a
- * banner that cannot be closed by hand closes itself.
+ * banner that cannot be closed by hand closes itself. A picture that is not downloaded yet when
+ * the banner is built is looked for again and again, until it is there or the banner is closed.
  */
 #include "promotion/big_banner_promotion.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "promotion/all_touches_listener.h"
 #include "promotion/downloaded_picture.h"
@@ -31,6 +36,30 @@
 
 // How far the cross sits below its place in the scene file.
 constexpr float kCrossDrop = 90;
+// The second picture of the banner batch is the landscape one.
+constexpr int kLandscapePicture = 1;
+// Stage time between two looks for a picture that was not there when the banner was built.
+constexpr double kPictureCheckSeconds = 0.5;
+
+// Calls `check` every `seconds` of stage time until it returns true. The pending call is an action
+// of `node`: it goes away with the node, so `check` may use whatever lives as long as the node.
+void repeatUntilTrue(stage::Node* node, double seconds, std::function<bool()> check) {
+  stage::after(node, seconds, [node, seconds, check = std::move(check)] {
+    if (!check()) repeatUntilTrue(node, seconds, check);
+  });
+}
+
+// Whether the banner that owns `timeline` was closed. The cross setting cannot tell, because it is
+// shared and the next banner sets it back to false.
+bool isClosed(const stage::Timeline& timeline) {
+  return timeline.animation() == kEmptyAnimation;
+}
+
+// Whether the picture file at `path` has arrived. The feed can be marked done before every file of
+// its batch is there. Asking records no missing file, so it can be repeated.
+bool isDownloaded(stage::Stage& stage, const std::string& path) {
+  return !path.empty() && stage.assets().exists(path);
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 void BigBannerPromotion::initGame() {
   // The regular ad stays hidden while the banner is up; closeBanner loads and shows it again.
   Root::getInstance()->hideAds(kBannerPlacement);
+  // The answer and its pictures arrive while the banner is already up; the repeated check at the
+  // end of this function picks them up.
   Promotion::instance()->callForLinks();
   // Cleared before the scene is loaded, because closeWithoutCross may set it to true further down
   // and a later reset would wipe that out.
@@ -89,14 +120,35 @@
   bannerPicture = dynamic_cast<stage::Sprite*>(bannerRoot->lookup(kBannerPictureNode));
   if (crossButton == nullptr) closeWithoutCross();
 
-  // Read once, while building. If the downloads finish later, this banner keeps its default
-  // picture and a tap on it opens nothing.
   pictureReady = stage().settings().getBool(feed_names::kBannerDoneKey, false);
-  if (pictureReady && bannerPicture != nullptr) {
-    // The second picture of the banner batch is the landscape one.
-    showDownloadedPicture(stage(), bannerPicture,
-                          stage().settings().getString(feed_names::bannerPathKey(1)));
-  }
+  // Without a picture node there is nothing to fill in and nothing to tap.
+  if (bannerPicture == nullptr) return;
+
+  // One look for the downloaded picture; true when no further look is needed.
+  const auto fillPicture = [this] {
+    // The flag follows the feed, not the file: a tap opens the link as soon as the feed is done,
+    // even if the default picture still shows. Once true it stays true for this banner.
+    if (!pictureReady) {
+      pictureReady = stage().settings().getBool(feed_names::kBannerDoneKey, false);
+    }
+    if (!pictureReady) return false;
+    // Looked up each time, because the path may be stored only after the banner was built.
+    const std::string path =
+        stage().settings().getString(feed_names::bannerPathKey(kLandscapePicture));
+    if (!isDownloaded(stage(), path)) return false;
+    // A file that does not decode leaves the default picture; reading it again would not help, so
+    // that ends the search too.
+    showDownloadedPicture(stage(), bannerPicture, path);
+    return true;
+  };
+
+  // The first look comes before the test for a closed banner, so a picture that is already there
+  // is filled in whether or not the banner has a cross.
+  if (fillPicture() || isClosed(*bannerTimeline)) return;
+  // From here on the order is the other way round: a banner closed in the meantime is left alone.
+  repeatUntilTrue(this, kPictureCheckSeconds, [this, fillPicture] {
+    return isClosed(*bannerTimeline) || fillPicture();
+  });
 }
 
 void BigBannerPromotion::onTouchesBegan(const std::vector<stage::Touch*>& touches) {
@@ -134,6 +186,8 @@
   // The banner swallows no touches, so unlocking at once could let the closing tap act on the
   // screen below.
   stage::after(this, 0.5, [this] { enableSceneTouch(); });
+  // Besides clearing the screen, the empty animation marks this banner as closed, which ends the
+  // search for a late picture.
   if (bannerTimeline != nullptr) bannerTimeline->play(kEmptyAnimation, false);
   Root::getInstance()->loadAds(kBannerPlacement);
   Root::getInstance()->showAds(kBannerPlacement);
